Rework how an `Error` node is stored and built, without changing what callers see. Today each of the six places that create a node spells out all six `Data` fields by position, so most of the arguments are `std::nullopt`, `Error()` or `false`. Whether a node has a cause is split between `cause` and a separate `hasCause` flag that must agree with it. `code`, `findKind` and `is` each repeat the same chain loop. A node should state only what it carries, a missing cause should be represented once, and the chain walk should exist once. Messages, codes, kinds, causes and sentinel matching must stay the same.

`Error` holds a shared pointer to an immutable `Data`, and every way of creating an error fills that struct with a positional aggregate initialiser. There are six such initialisers: three in the constructors, two in the `withCause` overloads and one in `ofKind`. Each one names all six fields, although most errors carry a message and at most one or two other values.

The weak point is that the initialisers are hard to read and hard to extend. In `Data{std::move(message), std::nullopt, kind, Error(), false, std::nullopt}` only two of the six arguments say anything, and a reader has to count positions to know which `std::nullopt` is the code and which is the English text. A field inserted in the middle of `Data` would mean revisiting all six initialisers. Because several fields are optionals that accept `std::nullopt`, a slip in the order could still compile.

The second problem is the pair `cause` and `hasCause`. A default `Error` fills `cause` on root nodes, so the struct needs a flag to say whether that value means anything, and a comment to explain the flag. Nothing enforces that the two agree. A node built with a real cause but with `false` in the fifth position would silently cut its chain, because `cause()` would return null, and `code`, `findKind` and `is` would all stop there.

`std::optional<Error>` expresses the same fact in one field. `Error` is already a complete type where `Data` is defined, since the struct holds an `Error` by value today, so the optional needs no forward declaration and no extra allocation. I prefer it to a raw or shared pointer to the cause: the node keeps owning its cause by value, and `cause()` can keep returning a pointer into the node, which stays valid for as long as the node lives.

One case must not be lost here: a default `Error` passed as a cause. `Error::withCause("refused", Error())` currently stores a default `Error` with `hasCause` set to `true`, so `cause()` returns a non-null pointer to an error that has no `data_`. With the optional, the same call stores an engaged optional that contains a default `Error`, and `cause()` again returns a non-null pointer to it. Testing the inner error for data instead would have changed that result, so the test has to be on the optional itself.

To get rid of the positional lists, I give `Data` two constructors, one taking only the text and one taking the text and the cause. Anything else a node carries is assigned by field name before the node is frozen as `const Data`. Designated initialisers would be shorter, but they are only standard from C++20, and I have no reason to assume this code is built with that version. A single constructor with every field as a parameter would only move the positional problem to another line.

Take `Error("disk full", ErrorKind::Capacity)`. At present its node is written as the message, `std::nullopt`, the kind, `Error()`, `false` and `std::nullopt`. Afterwards the constructor makes a node from `"disk full"`, sets `kind` to `ErrorKind::Capacity` and shares it. The code, English text and cause are empty because nobody set them. The resulting error has the same message and kind as before, and `cause()` returns null in both versions.

The three lookups also share one loop: start at `this`, skip an error whose `data_` is null, test the node, then follow `cause()`. Only the test differs. I move the loop into a static template inside `Data` that takes the starting error and a predicate over a node, and returns the first matching `Error` or null. It belongs there because `Data` is private to `Error` and the header stays as it is. A nested class may read `data_`, so no access has to be widened.

The lookups then reduce to their conditions. For `Error::ofKind(ErrorKind::Conflict, Error("insert", 2067))`, the present `code()` finds no code on the outer node, moves to the cause and returns 2067. The shared walk visits the same two nodes in the same order, returns the inner error, and `code()` reads 2067 from it. If no node has a code, the walk returns null and `code()` gives `std::nullopt`. `findKind` can return the walk's result directly, since it already returns an `Error` pointer.

`is` needs the most care, because it compares identity and not text. The predicate receives the node itself, so it compares the node's address with `sentinel.data_.get()`. Two copies of a sentinel share one `Data`, so their addresses are equal. Two separately built errors with the same text have different nodes and do not match. A default `Error` as the sentinel gives a null pointer, which never equals the address of a visited node, so the result is still false. I reword the comment there to say this.

`ofKind` has one more condition to preserve. It copies the English text only when the cause has data, since a default cause has no node to read. That becomes a plain `if` around the assignment to `english`, and otherwise the field stays empty. Both `withCause` overloads keep their signatures, and the call from `wrap` that passes the English text goes through the longer one exactly as it does now.

Since the outcome should be identical, existing checks on texts, kinds and codes probably cover most of this. A test worth having pins down the less obvious points: `cause()` is null on an error built directly, non-null when the cause passed in is a default `Error`, and `is` returns false for a default sentinel even when the chain contains a default error. A further check that a sentinel is found under both `withCause` and `ofKind`, while an equal text is not, would protect the identity comparison.

@@ -15,24 +15,44 @@
   std::string message;
   std::optional<int64_t> code;
   std::optional<ErrorKind> kind;
-  Error cause;
-  // Needed beside cause because a default Error also fills that field on every node; cause()
-  // returns null unless this is set.
-  bool hasCause = false;
+  // Empty on a root node. A default Error given as the cause still counts as one.
+  std::optional<Error> cause;
   std::optional<std::string> english;
+
+  // A root node, and a node over a cause. What else the node carries is set by field name before
+  // it is shared.
+  explicit Data(std::string text) : message(std::move(text)) {}
+  Data(std::string text, const Error& origin) : message(std::move(text)), cause(origin) {}
+
+  // The first error in the chain from `start` whose node satisfies `matches`, or null. An error
+  // without a node is passed over.
+  template <typename Match>
+  static const Error* find(const Error& start, Match matches) {
+    for (const Error* e = &start; e != nullptr; e = e->cause()) {
+      if (e->data_ && matches(*e->data_)) return e;
+    }
+    return nullptr;
+  }
 };
 
-Error::Error(std::string message, std::optional<int64_t> code)
-    : data_(std::make_shared<const Data>(
-          Data{std::move(message), code, std::nullopt, Error(), false, std::nullopt})) {}
+Error::Error(std::string message, std::optional<int64_t> code) {
+  Data node(std::move(message));
+  node.code = code;
+  data_ = std::make_shared<const Data>(std::move(node));
+}
 
-Error::Error(std::string message, ErrorKind kind)
-    : data_(std::make_shared<const Data>(
-          Data{std::move(message), std::nullopt, kind, Error(), false, std::nullopt})) {}
+Error::Error(std::string message, ErrorKind kind) {
+  Data node(std::move(message));
+  node.kind = kind;
+  data_ = std::make_shared<const Data>(std::move(node));
+}
 
-Error::Error(std::string message, std::string english, ErrorKind kind)
-    : data_(std::make_shared<const Data>(
-          Data{std::move(message), std::nullopt, kind, Error(), false, std::move(english)})) {}
+Error::Error(std::string message, std::string english, ErrorKind kind) {
+  Data node(std::move(message));
+  node.kind = kind;
+  node.english = std::move(english);
+  data_ = std::make_shared<const Data>(std::move(node));
+}
 
 Error Error::wrap(std::string_view prefix, const Error& cause) {
   const std::string head = std::string(prefix) + ": ";
@@ -44,22 +64,24 @@
 
 Error Error::withCause(std::string message, const Error& cause) {
   Error e;
-  e.data_ = std::make_shared<const Data>(
-      Data{std::move(message), std::nullopt, std::nullopt, cause, true, std::nullopt});
+  e.data_ = std::make_shared<const Data>(std::move(message), cause);
   return e;
 }
 
 Error Error::withCause(std::string message, std::string english, const Error& cause) {
   Error e;
-  e.data_ = std::make_shared<const Data>(
-      Data{std::move(message), std::nullopt, std::nullopt, cause, true, std::move(english)});
+  Data node(std::move(message), cause);
+  node.english = std::move(english);
+  e.data_ = std::make_shared<const Data>(std::move(node));
   return e;
 }
 
 Error Error::ofKind(ErrorKind kind, const Error& cause) {
   Error e;
-  e.data_ = std::make_shared<const Data>(Data{cause.message(), std::nullopt, kind, cause, true,
-                                              cause.data_ ? cause.data_->english : std::nullopt});
+  Data node(cause.message(), cause);
+  node.kind = kind;
+  if (cause.data_) node.english = cause.data_->english;
+  e.data_ = std::make_shared<const Data>(std::move(node));
   return e;
 }
 
@@ -74,28 +96,21 @@
 }
 
 std::optional<int64_t> Error::code() const {
-  for (const Error* e = this; e != nullptr; e = e->cause()) {
-    if (e->data_ && e->data_->code) return e->data_->code;
-  }
-  return std::nullopt;
+  const Error* found = Data::find(*this, [](const Data& node) { return node.code.has_value(); });
+  return found != nullptr ? found->data_->code : std::nullopt;
 }
 
 const Error* Error::findKind(ErrorKind kind) const {
-  for (const Error* e = this; e != nullptr; e = e->cause()) {
-    if (e->data_ && e->data_->kind == kind) return e;
-  }
-  return nullptr;
+  return Data::find(*this, [kind](const Data& node) { return node.kind == kind; });
 }
 
-const Error* Error::cause() const { return data_ && data_->hasCause ? &data_->cause : nullptr; }
+const Error* Error::cause() const { return data_ && data_->cause ? &*data_->cause : nullptr; }
 
 bool Error::is(const Error& sentinel) const {
-  for (const Error* e = this; e != nullptr; e = e->cause()) {
-    // Compares by shared Data, not by text; a default Error never matches because its data_ is
-    // null.
-    if (e->data_ && e->data_ == sentinel.data_) return true;
-  }
-  return false;
+  // Compares by the address of the shared Data, not by text; a default Error never matches because
+  // its data_ is null.
+  const Data* wanted = sentinel.data_.get();
+  return Data::find(*this, [wanted](const Data& node) { return &node == wanted; }) != nullptr;
 }
 
 std::string errnoText(int errnum) {
